Several tests in this file change process-wide settings and leave them changed. A slash date switches the dot separator off for whatever runs next. The locale test ends by forcing the POSIX locale instead of returning to the one it found. The tests that turn the classification memo on or off do not say themselves what they leave behind. Results can then depend on test order. Tests that write a slash date or change these settings should leave the locale, date orders, working year and dot separator as they found them, and the memo in its default state.

The type of a TTextElement depends on more than its text. It also depends on process-wide settings: the locale, the preferred and confirmed date orders, the working year, and whether a dot may separate the parts of a date. These tests set such values freely, which they must do to check anything useful. The weakness is what remains when a test ends, because the next test in the same process starts from it.

The least obvious leak needs no setter at all. SlashDateTurnsTheDotSeparatorOff exists because merely constructing an element from "05/12/2019" turns the dot switch off. Any test that writes a slash date therefore changes a global as a side effect. AddTextKeepsBoundsAndFirstDateAndAmount does this while it is really about line bounds, and ClassifiesValues does it through one row of its table.

Suppose the dot switch is on when SlashDateTurnsTheDotSeparatorOff begins. The test sets it to true, the date is classified, and the switch is false from then on. With the present lines the following test begins with false, and a value such as "12.05.2019" is then no longer a date unless that test sets the switch itself. With the scope in place the switch goes back to true when the test ends.

The locale test shows the second form of the problem. It does clean up, but its last statement is SetCurrentLocale(PlatformLocale::posix()), which is a fixed value and not the earlier one. If the process starts with a locale whose decimalSeparator is a comma, the present lines leave it with the POSIX dot. With the new lines the saved PlatformLocale is put back, so the comma is in force again. The fixed reset at the end then serves no purpose and goes away.

The third form is the classification memo. Recognised and the typesOf lambda both call SetClassificationMemo with their parameter, which may be false. ResetProcessState may well turn the memo on again, but that would still have to be checked, and these tests should not depend on it. It matters because a test about values being classified again proves much less when the memo is off: every write then classifies anyway, and a stale answer could not show up.

I want one small RAII class that reads the settings in its constructor and writes them back in its destructor. DecimalSeparatorScope already works this way for a single character of the locale, so the idiom is familiar here. Restoring in a destructor also covers a test that leaves early, which a closing statement at the bottom of the body does not.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test in TextElementTest would have to change its macro, including those that touch no setting. Recognised is a free function, and the line test belongs to another suite, so a fixture would not reach them cleanly either. Calling ResetProcessState at the end of each test is shorter, but it goes to defaults and not to what was there before, and whether it covers the locale is something I would have to verify.

The order of the writes in the destructor matters. The locale goes first, so that anything derived from it cannot overwrite a value restored later. The preferred order comes before the confirmed one, because TDateHelper documents that setting the preferred order sets both. In the reverse sequence, a process that held two different orders would come back with two equal ones. The working year and the dot switch follow, each through its own setter.

The memo is the one setting that cannot be saved, because SetClassificationMemo has no matching getter. The header describes the memo being on as the default, so the destructor turns it on. That is a deliberate asymmetry, and the comment on the class says so, since a reader would otherwise expect all of the settings to be treated alike.

Placement needs some care in the two helpers. In Recognised the scope has to be the first local, before statementcheck::ResetRecogniser runs, so that it saves the caller's settings and not the reset ones. Being declared first, it is also destroyed last, after the parser has gone. The same holds in typesOf, where it precedes ResetProcessState. Both still prepare their own starting state exactly as they do now, so the comparisons with and without the memo keep their meaning.

The scope deserves a test of its own, because a restorer that forgets one field would bring the leak back silently. An outer scope protects the rest of the process while the test establishes known values: the POSIX locale, "M/D/Y", 2026 and the dot switch on. An inner block then writes "05/12/2019", checks that the switch went off, and changes the locale, the orders and the year. After the block, all five values must be the earlier ones. I write the date before moving the year to 2010, so that its classification does not depend on how far 2019 lies from the working year.

I compare the orders with the strings read before the block and not with literals, since the test is about restoration and not about how an order is spelled. The memo is left out of these assertions because its state cannot be read directly. No existing expectation changes: the tests still set what they need at their start, and the only difference is what they hand on to the next test.

@@ -25,7 +25,38 @@
     int map;
 };
 
+// Puts back the process-wide settings that the classification of a value reads, however the test
+// ends. A test that changes one of them holds a scope, and so does one that only writes a slash
+// date: that alone turns the dot separator off. The classification memo cannot be asked for its
+// state; it goes back to its default, on.
+class ClassificationSettingsScope {
+public:
+    ClassificationSettingsScope()
+        : locale_(CurrentLocale()), preferred_(TDateHelper::PreferredDateFormat()),
+          confirmed_(TDateHelper::ConfirmedDateFormat()), year_(TDateHelper::CurrentYear()),
+          dotSeparates_(TDateHelper::IsDotConsideredAsSeparator()) {}
+    ~ClassificationSettingsScope() {
+        SetCurrentLocale(locale_);
+        // The preferred order first: setting it sets the confirmed order too.
+        TDateHelper::SetPreferredDateFormat(preferred_);
+        TDateHelper::SetConfirmedDateFormat(confirmed_);
+        TDateHelper::SetCurrentYear(year_);
+        TDateHelper::ConsiderDotAsSeparator(dotSeparates_);
+        SetClassificationMemo(true);
+    }
+    ClassificationSettingsScope(const ClassificationSettingsScope&) = delete;
+    ClassificationSettingsScope& operator=(const ClassificationSettingsScope&) = delete;
+
+private:
+    PlatformLocale locale_;
+    QString preferred_;
+    QString confirmed_;
+    int year_;
+    bool dotSeparates_;
+};
+
 TEST(TextElementTest, ClassifiesValues) {
+    const ClassificationSettingsScope settings; // one of the values is a slash date
     const ClassCase cases[] = {
         {"  $1,234.56 ", "$1,234.56", tenumber, true, 2},
         {"12.05", "12.05", tenumber, true, 2},
@@ -46,6 +77,7 @@
 }
 
 TEST(TextElementTest, SlashDateTurnsTheDotSeparatorOff) {
+    const ClassificationSettingsScope settings;
     TDateHelper::ConsiderDotAsSeparator(true);
     TTextElement e(QStringLiteral("05/12/2019"));
     EXPECT_TRUE(e.isDate());
@@ -53,6 +85,7 @@
 }
 
 TEST(TextElementTest, SameTextIsClassifiedAgainAfterTheDateSettingsChange) {
+    const ClassificationSettingsScope settings;
     TDateHelper::ConsiderDotAsSeparator(true);
     TTextElement e(QStringLiteral("12.05.2019"));
     EXPECT_TRUE(e.isDate());
@@ -68,6 +101,7 @@
 
 // The working year and the locale count as much as the date settings.
 TEST(TextElementTest, SameTextIsClassifiedAgainAfterTheYearOrTheLocaleChange) {
+    const ClassificationSettingsScope settings;
     PlatformLocale zornMonth = PlatformLocale::posix(); // a locale that calls March "Zorn"
     zornMonth.shortMonthNames[2] = QStringLiteral("Zorn");
     zornMonth.longMonthNames[2] = QStringLiteral("Zornmond");
@@ -92,7 +126,32 @@
         c.change();
         EXPECT_EQ(TTextElement(value).ElementType, c.after);
     }
+}
+
+// What a test leaves in the settings is what the next one starts with.
+TEST(TextElementTest, SettingsChangedInAScopeArePutBack) {
+    const ClassificationSettingsScope settings;
     SetCurrentLocale(PlatformLocale::posix());
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("M/D/Y"));
+    TDateHelper::SetCurrentYear(2026);
+    TDateHelper::ConsiderDotAsSeparator(true);
+    const QString preferred = TDateHelper::PreferredDateFormat();
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+    {
+        const ClassificationSettingsScope inner;
+        EXPECT_TRUE(TTextElement(QStringLiteral("05/12/2019")).isDate());
+        EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+        PlatformLocale other = PlatformLocale::posix();
+        other.shortMonthNames[2] = QStringLiteral("Zorn");
+        SetCurrentLocale(other);
+        TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
+        TDateHelper::SetCurrentYear(2010);
+    }
+    EXPECT_TRUE(CurrentLocale() == PlatformLocale::posix());
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), preferred);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), confirmed);
+    EXPECT_EQ(TDateHelper::CurrentYear(), 2026);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
 TEST(TextElementTest, WholeNumbers) {
@@ -172,6 +231,7 @@
 TEST(LineTest, AddTextKeepsBoundsAndFirstDateAndAmount) {
     TElementArena arena;
     TLine line;
+    const ClassificationSettingsScope settings;
     line.AddText(arena.NewElement(QStringLiteral("Deposit"), 100, 10, 40, 100));
     line.AddText(arena.NewElement(QStringLiteral("05/12/2019"), 112, 200, 40, 100));
     line.AddText(arena.NewElement(QStringLiteral("1000"), 105, 400, 40, 100)); // whole number
@@ -321,6 +381,7 @@
 
 // Every field of every transaction `engine` recognises in `file`.
 QString Recognised(const QString& file, int engine, bool memo) {
+    const ClassificationSettingsScope settings;
     statementcheck::ResetRecogniser();
     SetClassificationMemo(memo);
     TPDFStatementParser parser(static_cast<std::uint8_t>(engine));
@@ -401,6 +462,7 @@
 // that, and values met again after it started again, get the types they get without the memo.
 TEST(TextElementTest, ValuesPastTheMemoLimitClassifyAsWithoutIt) {
     const auto typesOf = [](bool memo) {
+        const ClassificationSettingsScope settings;
         ResetProcessState();
         TDateHelper::SetCurrentYear(2026);
         TDateHelper::SetPreferredDateFormat(QStringLiteral("M/D/Y"));
